The spell check tests lean on the installed Hunspell dictionaries, whose contents we do not control. Several promises of the speller and the dictionary lookup therefore go untested. Please cover them with small dictionaries whose words the tests choose:

- which words are right in one language or in two, and that a verdict is known once a word has been asked for;
- that suggestions follow the language order without repeats;
- that added words are appended to the personal list, and still accepted when the list cannot be written;
- that DICPATH folders win over the XDG data folders, in order.

Existing checks must stay as strict.

The helper that makes the English speller calls Speller::load with dictionaryFolders(), so what it knows depends on the en_US package of the machine. That suits tests that ask whether a real body is marked sensibly. It does not suit exact statements about the speller, because I cannot say in advance which words a packaged dictionary contains or what it suggests for a given mistake.

Speller makes several promises of its own: knownVerdict answers without asking a dictionary, suggestions come with the first language's first and without repeats, and addToDictionary returns false when the list cannot be written although the word stays accepted. dictionaryFolders also promises an order: DICPATH first, then the hunspell folder in XDG_DATA_HOME, then the one in each of XDG_DATA_DIRS. A regression in any of these could pass unnoticed in tests that look only at underlines and menus.

The dictionary selection test already points to the remedy. It writes its own NAME.dic and NAME.aff pairs into a temporary folder, for instance "1\nword\n" beside "SET UTF-8\n". Those are complete, if tiny, Hunspell dictionaries, so the same kind of file can be loaded into a real Speller. I move that writing into one function, writeDictionary, which takes a folder, a name and the words, and derives the count on the first line from the list.

The helper creates the folder first, because the search order test needs nested hunspell folders that do not exist yet. I do not rely on test::writeFile to create them, since its declaration does not promise that. For the selection test the bytes stay the same: en_US with the single word "word" gives "1\nword\n" under the present lines and under the new ones, and the affix file is "SET UTF-8\n" in both. The fr_FR file stays a direct write, because it must lack its affix file.

On top of that I want one fixed pair of languages. smallSpeller writes en_US with "word" and "heart", and it_IT with "rod" and "heart", then loads whichever languages the test names. Each language has a word of its own and both share one, which is enough to tell the languages apart and to provoke a repeat. An alternative is a fake in place of Hunspell, but Speller offers no seam for one, and a fake would skip the very loading and lookup I want to exercise.

For verdicts, I run the same four words through English, Italian and both. With English alone "rod" is wrong, with Italian alone it is right, and with both it is right again, while "wrod" is wrong everywhere. Before each question knownVerdict must be empty, and afterwards it must hold the answer just given. Checking the false answers matters as much as the true ones, since a cache that kept only correct words would still look fine on screen.

I leave capitalised forms out of that table. Whether asking for "word" also settles "Word" in the remembered verdicts is an implementation detail that the declaration does not fix, so a check there could fail for no good reason.

For suggestions, "wrod" is the useful input. In English two neighbouring letters are swapped, so the answer is "word"; in Italian there is one letter too many, so the answer is "rod". Hunspell probably tries both of these edits without any TRY line in the affix file, so the bare "SET UTF-8\n" should be enough. With English first the expected list is "word", "rod", and with Italian first it is "rod", "word". Asserting both orders rules out a result that is merely sorted or that follows the order of the files.

The repeat is covered by "haert". Both dictionaries hold "heart", so each proposes it, and the joined list must contain it once. I compare whole lists instead of using contains, because contains would accept a duplicate, and these dictionaries are small enough for the whole answer to be known.

For the personal list, I start from a file that already holds "velmorish\n" and add "rod", which en_US does not know here. The word must change from wrong to right although its wrong verdict has just been remembered, so this also catches a stale cache. The file must then read "velmorish\nrod\n", which shows that the earlier word is kept. A speller loaded afterwards from the same path must accept both words.

The failed write needs a path that cannot be opened on any machine, including one where the tests run as root. Removing write permission is therefore not dependable. Instead I use a path below the word list itself, as if that regular file were a folder. Nothing can be created there, so addToDictionary must return false, yet isCorrect must return true for the word. Another speller on the same path must still reject it, because nothing was saved, and the real list must be unchanged.

For the folder order, comparing the result of dictionaryFolders with a literal list would be possible, but it would not show that the first folder really wins when dictionaries are looked up. I use five folders and five names, where the folder at index i holds the names at indexes 0 to i. The name at index j then exists in folder j and in every later one, so its wordsPath must point into folder j. For example, "de_DE" lies in all five folders and must come from the first DICPATH folder, while "pt_PT" lies only in the second XDG_DATA_DIRS folder and must come from there. Swapping any two folders would change at least one path.

That test sets all three variables through ScopedEnv, so neither the user's nor the system's folders should take part, and the old values come back afterwards. The names are listed alphabetically because installedDictionaries sorts by name, which lets me compare by index. I check the number of dictionaries first, and I check affixPath along with wordsPath, since a pair put together from two folders would be a real defect.

None of this needs a change outside the tests. The only new include is QDir, for creating folders. The new cases do not show a view, wait on the event loop or need a dictionary package, so they should also run where only the Hunspell library is present. The checks in the dictionary selection test keep their expectations, and only the way its files are written becomes shorter.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 #include <QTextBlock>
@@ -26,6 +27,26 @@
     // Loads only en-US from the found dictionary folders; the word list path decides where added
     // words are written and later read back.
     return Speller::load({QStringLiteral("en-US")}, dictionaryFolders(), wordList);
+}
+
+// Writes a dictionary of the test's own, NAME.dic with NAME.aff beside it, creating the folder
+// when it is missing.
+void writeDictionary(const QString& folder, const QString& name, const QStringList& words) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString base = folder + u'/' + name;
+    // The first line of a .dic file is the number of words after it.
+    test::writeFile(base + ".dic",
+                    QByteArray::number(words.size()) + '\n' + words.join(u'\n').toUtf8() + '\n');
+    test::writeFile(base + ".aff", "SET UTF-8\n");
+}
+
+// A speller whose whole vocabulary is known: each language has one word of its own, and both
+// have "heart".
+std::shared_ptr<Speller> smallSpeller(const QStringList& languages, const QTemporaryDir& folder,
+                                      const QString& wordList = QString()) {
+    writeDictionary(folder.path(), "en_US", {"word", "heart"});
+    writeDictionary(folder.path(), "it_IT", {"rod", "heart"});
+    return Speller::load(languages, {folder.path()}, wordList);
 }
 
 // The words of the body that carry the misspelling wave, in text order.
@@ -149,6 +170,33 @@
               (QStringList{"perchè", "helo"}));
 }
 
+TEST(SpellCheck, VerdictsSpanTheLanguagesAndAreRemembered) {
+    const QTemporaryDir folder;
+    const QStringList words{"word", "rod", "heart", "wrod"};
+    const struct {
+        const char* name;
+        QStringList languages;
+        QStringList correct;
+    } rows[] = {
+        {"English", {"en-US"}, {"word", "heart"}},
+        {"Italian", {"it"}, {"rod", "heart"}},
+        {"both", {"en-US", "it"}, {"word", "rod", "heart"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::shared_ptr<Speller> speller = smallSpeller(row.languages, folder);
+        ASSERT_TRUE(speller);
+        for (const QString& word : words) {
+            SCOPED_TRACE(word.toStdString());
+            const bool correct = row.correct.contains(word);
+            // Nothing is known of a word before it is asked for; right and wrong are both kept.
+            EXPECT_EQ(speller->knownVerdict(word), std::optional<bool>());
+            EXPECT_EQ(speller->isCorrect(word), correct);
+            EXPECT_EQ(speller->knownVerdict(word), std::optional<bool>(correct));
+        }
+    }
+}
+
 TEST(SpellCheck, ContextMenuOffersSuggestionsThatReplaceTheWord) {
     Body body;
     ASSERT_TRUE(body.view.speller());
@@ -190,6 +238,19 @@
     menu->close();
 }
 
+TEST(SpellCheck, SuggestionsFollowTheLanguageOrderWithoutRepeats) {
+    const QTemporaryDir folder;
+    const std::shared_ptr<Speller> englishFirst = smallSpeller({"en-US", "it"}, folder);
+    const std::shared_ptr<Speller> italianFirst = smallSpeller({"it", "en-US"}, folder);
+    ASSERT_TRUE(englishFirst);
+    ASSERT_TRUE(italianFirst);
+    // "wrod" is "word" with two letters swapped, or "rod" with one too many.
+    EXPECT_EQ(englishFirst->suggestions("wrod"), (QStringList{"word", "rod"}));
+    EXPECT_EQ(italianFirst->suggestions("wrod"), (QStringList{"rod", "word"}));
+    // Both dictionaries propose "heart"; it is given once.
+    EXPECT_EQ(englishFirst->suggestions("haert"), QStringList{"heart"});
+}
+
 TEST(SpellCheck, AddedWordsTakeEffectAtOnceAndPersistForTheNextBody) {
     Body body;
     ASSERT_TRUE(body.view.speller());
@@ -217,6 +278,37 @@
     next.setPlainText(QStringLiteral("velmorish or velmorosh"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !next.isCheckingSpelling(); }));
     EXPECT_EQ(underlinedWords(*next.document()), QStringList{"velmorosh"});
+}
+
+TEST(SpellCheck, AddedWordsAreAppendedAndAcceptedEvenWhenUnsaved) {
+    const QTemporaryDir folder;
+    const QTemporaryDir config;
+    const QString wordList = config.filePath("words.dic");
+    test::writeFile(wordList, "velmorish\n");
+
+    const std::shared_ptr<Speller> speller = smallSpeller({"en-US"}, folder, wordList);
+    ASSERT_TRUE(speller);
+    EXPECT_TRUE(speller->isCorrect("velmorish"));
+    // The remembered verdict must give way once the word is added.
+    EXPECT_FALSE(speller->isCorrect("rod"));
+    EXPECT_TRUE(speller->addToDictionary("rod"));
+    EXPECT_TRUE(speller->isCorrect("rod"));
+    EXPECT_EQ(test::readFile(wordList), QByteArray("velmorish\nrod\n"));
+    const std::shared_ptr<Speller> later = smallSpeller({"en-US"}, folder, wordList);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isCorrect("velmorish"));
+    EXPECT_TRUE(later->isCorrect("rod"));
+
+    // A list below a plain file cannot be written, whoever runs the test.
+    const QString blocked = wordList + "/words.dic";
+    const std::shared_ptr<Speller> unsaved = smallSpeller({"en-US"}, folder, blocked);
+    ASSERT_TRUE(unsaved);
+    EXPECT_FALSE(unsaved->addToDictionary("rod"));
+    EXPECT_TRUE(unsaved->isCorrect("rod"));
+    const std::shared_ptr<Speller> afterwards = smallSpeller({"en-US"}, folder, blocked);
+    ASSERT_TRUE(afterwards);
+    EXPECT_FALSE(afterwards->isCorrect("rod"));
+    EXPECT_EQ(test::readFile(wordList), QByteArray("velmorish\nrod\n"));
 }
 
 TEST(SpellCheck, LongBodyIsCheckedInSlicesToTheEnd) {
@@ -279,17 +371,13 @@
     const QTemporaryDir first;
     const QTemporaryDir second;
     // Each of the six names gets a one-word .dic and a .aff file.
-    for (const char* name : {"en_US", "en_GB", "it_IT", "it_CH", "de_DE_frami", "de_AT"}) {
-        test::writeFile(first.filePath(QString::fromLatin1(name) + ".dic"), "1\nword\n");
-        test::writeFile(first.filePath(QString::fromLatin1(name) + ".aff"), "SET UTF-8\n");
-    }
+    for (const char* name : {"en_US", "en_GB", "it_IT", "it_CH", "de_DE_frami", "de_AT"})
+        writeDictionary(first.path(), QString::fromLatin1(name), {"word"});
     test::writeFile(first.filePath("fr_FR.dic"), "1\nmot\n"); // no affix file: not a dictionary
     // The en_US in the second folder is passed over: the wordsPath check shows that the first
     // folder's file is the one kept.
-    test::writeFile(second.filePath("en_US.dic"), "1\nhidden\n");
-    test::writeFile(second.filePath("en_US.aff"), "SET UTF-8\n");
-    test::writeFile(second.filePath("pt_PT.dic"), "1\npalavra\n");
-    test::writeFile(second.filePath("pt_PT.aff"), "SET UTF-8\n");
+    writeDictionary(second.path(), "en_US", {"hidden"});
+    writeDictionary(second.path(), "pt_PT", {"palavra"});
     const QList<DictionaryFile> installed = installedDictionaries({first.path(), second.path()});
     QStringList names;
     for (const DictionaryFile& dictionary : installed)
@@ -325,3 +413,30 @@
         EXPECT_EQ(chosen, row.chosen);
     }
 }
+
+TEST(SpellCheck, LooksInDicpathBeforeTheDataFolders) {
+    const QTemporaryDir root;
+    // In the order in which they are to be searched.
+    const QStringList folders{root.filePath("dicpath1"), root.filePath("dicpath2"),
+                              root.filePath("home/hunspell"), root.filePath("data1/hunspell"),
+                              root.filePath("data2/hunspell")};
+    const QStringList names{"de_DE", "en_US", "fr_FR", "it_IT", "pt_PT"};
+    // Each name lies in the folder of its own index and in every later one, so it must be taken
+    // from its own.
+    for (int i = 0; i < folders.size(); ++i)
+        for (int j = 0; j <= i; ++j)
+            writeDictionary(folders.at(i), names.at(j), {"word"});
+    const ScopedEnv dicPath("DICPATH", folders.mid(0, 2).join(u':').toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", root.filePath("home").toUtf8());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS",
+                             (root.filePath("data1") + u':' + root.filePath("data2")).toUtf8());
+
+    const QList<DictionaryFile> installed = installedDictionaries(dictionaryFolders());
+    ASSERT_EQ(installed.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString base = folders.at(i) + u'/' + names.at(i);
+        EXPECT_EQ(installed.at(i).name, names.at(i));
+        EXPECT_EQ(installed.at(i).wordsPath, base + ".dic");
+        EXPECT_EQ(installed.at(i).affixPath, base + ".aff");
+    }
+}
